The test of a frame that overfills the glyph pages passes even if the pages never run over. It also checks only glyphs drawn before the overflow. Make that test prove the overflow, and cover glyphs drawn later in such a frame, so regressions there cannot go unnoticed.

The present test draws the checked glyphs, calls FillThePages with 0x5000 and compares the checked pixels with those in alone. This only means something if the cache really starts again during the fill. FillThePages requests 160 glyphs and its comment says that this is more than the pages hold, but nothing in the test confirms it. GlyphCache keeps at most four pages of 1024 pixels a side, so raising either limit could quietly turn the test into a plain comparison of undisturbed glyphs. The order matters too: the checked glyphs come before the fill, so a glyph rendered into a restarted page within the same frame is not compared here.

The canvas already exposes what I need. GetGlyphTexturesMade counts the glyphs rendered so far, so I can take the difference around DrawChecked. A result of 0 means that every checked glyph was still cached, and a positive result means that at least one had to be rendered again. I prefer this to checking the page count, because GetPageCount belongs to GlyphCache, which SdlCanvas keeps private. A page count would also not show that the checked glyphs had been dropped.

Suppose that all 160 glyphs fitted beside the checked ones. Under the present lines the pixels match and the test passes without any restart. Under the new lines RenderedForChecked returns 0, so EXPECT_GT fails and says that the pages did not run over. With a real restart the difference is positive and the check passes. I ask only for more than 0, since the exact number depends on how the canvas picks font sizes, which a test of page reuse should not fix.

In the existing test the count has to follow the pixel comparison, because drawing the half-transparent glyphs a second time would change the checked area. The new case fills the pages first, then draws the checked glyphs once on the same canvas and expects exactly the pixels in alone. That pins down the other order: glyphs rendered into pages that earlier glyphs of the frame used must look the same as when drawn alone. This relies on the canvas finishing the earlier draws before it reuses a page, which the existing comparison already requires.

@@ -47,6 +47,12 @@
       canvas.Glyph(cp, ScreenRect{x, kChecked.y + 60.0f, 40.0f, 40.0f}, 30.0f, kHalfInk);
       x += 70.0f;
     }
+  }
+  /// Draws the checked glyphs; returns how many had to be rendered (0: all were cached).
+  static long long RenderedForChecked(platform::window::SdlCanvas& canvas) {
+    const long long before = canvas.GetGlyphTexturesMade();
+    DrawChecked(canvas);
+    return canvas.GetGlyphTexturesMade() - before;
   }
   /// Many large distinct glyphs at one place far from the checked ones: more than the
   /// pages hold.
@@ -111,6 +117,20 @@
   DrawChecked(canvas);
   FillThePages(canvas, 0x5000);
   EXPECT_EQ(Checked(), alone);
+  // Last, as it draws over the checked area.
+  EXPECT_GT(RenderedForChecked(canvas), 0) << "the pages ran over";
+}
+
+TEST_F(SdlCanvasTest, AFrameThatFillsEveryPageShowsTheGlyphsItDrawsAfterwards) {
+  DrawChecked(Begin());
+  const std::vector<Uint32> alone = Checked();
+
+  // The pages run over first: the checked glyphs are rendered anew, into pages that
+  // earlier glyphs of the same frame came from.
+  platform::window::SdlCanvas& canvas = Begin();
+  FillThePages(canvas, 0x5000);
+  EXPECT_GT(RenderedForChecked(canvas), 0) << "the pages ran over";
+  EXPECT_EQ(Checked(), alone);
 }
 
 }  // namespace
